"Play Path" starts at the first key frame, even while the path-info overlay is on and the user has selected a later key frame to work on. Checking a change near the end of a long path therefore means sitting through everything before it. While the overlay is on, playing should start at the selected key frame. If nothing is left to show from the selected key frame on, for example when the last key frame or the append position is selected, the whole path should play as it does today. With the overlay off, playing should still start at the beginning.

Today `start_path_playback` hands `pool_intervals()` to `begin_playback`, and `begin_playback` has no notion of a starting point. It resets the counters with `c = {}`, which leaves `key_frame` at 0, and it takes its countdown from `interval_at(intervals, 0)`. The selection in `path_pool.current` plays no part in this, so "Play Path" begins at path time 0 whatever the user has selected.

That is right for a show but awkward for someone building a path. The editing functions declared in `camera_path.h` work only while the path-info overlay is on, and they act on a selected key frame. A user who adjusts key frame 30 wants to see what happens from key frame 30. Instead, the user has to wait for the 30 segments before it on every attempt.

The overlay flag `settings.path_info_shown` is a good condition for the new behaviour, because it already separates working on a path from presenting one. If the selection applied all the time, a selection forgotten from an earlier session of work could cut off the start of a path during a presentation. With the overlay off I therefore ignore `path_pool.current` completely, and playing starts at key frame 0 as before.

I do not want to give `begin_playback` another parameter. It is declared in the header, the tests call it with two arguments, and its documented promise is that it starts at path time 0. Its body moves into a file-local `begin_playback_at` that takes the first key frame as an argument, and `begin_playback` becomes a call to it with 0. Its callers get the same counters and the same countdown as now.

I could also leave `begin_playback` alone and overwrite `playback.key_frame` after it returns. That would be wrong, because the countdown would still belong to segment 0, and `pending` might already point to a segment near the beginning. The key frame, the countdown and `pending` have to be settled together, which is why the starting point must be known before the countdown is computed.

The selection needs some care, because `current` runs from 0 to `count`, where `count` is the append position. Neither the last key frame nor the append position begins a segment, so there is nothing to play from either of them. After storing key frames one after another, the user is probably at the append position, and in that state "Play Path" should go on showing the whole path. Both positions therefore fall back to key frame 0.

There is a less obvious case of the same kind. A segment of interval 1 has only its first frame, and `end_of_segment` passes over such segments. If the selected segment and all the later ones have interval 1, a start at the selection would end at once: `playing` would be false, and `start_path_playback` would call `start_sequence(0, 0)`. The user would press "Play Path" and see no playback, although earlier segments do have frames to show. This case also falls back to the beginning.

Both fallbacks ask the same question, namely whether any segment from a given key frame on has a frame to show. The loop in `end_of_segment` already answers it for the segments after the current one. I move that search into `next_shown_segment`, which returns the segment found or -1. `end_of_segment` then stores the result directly in `pending`, since -1 is already the value that `pending` has when there is nowhere to go. Keeping one search means that the choice of the start and the advance to the next segment cannot disagree about which segments are passed over.

The rewritten `end_of_segment` has the same results as before. The old test `interval_at(intervals, j) - 1 <= 0` and the new test `interval_at(intervals, k) <= 1` are the same comparison. A segment that is found still gives its interval minus 1 as the countdown. When none is found, `playing` still becomes false, `pending` is -1 and the result is 0.

Take four key frames with intervals 50, 50, 50 and 50, the overlay on and key frame 2 selected. Today `key_frame` starts at 0 with a countdown of 49, and the segments from 0 and 1 play before the one of interest. With the new lines, `next_shown_segment` returns 2 for the selection, so `key_frame` starts at 2 with a countdown of 49. Only the segment from key frame 2 to key frame 3 is played. With the overlay off, the result is key frame 0 and 49 in both versions.

Now take intervals 50, 1, 20 and 50 with key frame 1 selected. Segment 1 has nothing to count down, but segment 2 does, so the selection is accepted. `begin_playback_at` sets `key_frame` to 1, finds a countdown of 0 and calls `end_of_segment`, which sets `pending` to 2 and returns 19. The selected key frame is thus what the counters report until the next step, just as key frame 0 is today when segment 0 has interval 1. With intervals 50, 50, 1 and 1 and key frame 2 selected, the search reaches the last key frame and returns -1, so playing starts at key frame 0 with a countdown of 49.

In `start_path_playback` I take the interval list once and use it both for choosing the start and for beginning playback. The pool belongs to `scene_lock`, which the caller should already hold, so this is mainly a matter of not building the same vector twice. The check for fewer than two key frames stays ahead of it, so the function still returns false there. That check also guarantees that key frame 0 is a valid fallback. A path in which every segment has interval 1 still ends immediately and still returns true.

The other users of playback should need no change. The preview and the path drawing read `path_playback_state`, which reports whatever `key_frame` and `sub_frame` hold, and a playback that starts at key frame 2 looks to them like one that has just arrived there. Recording has its own counters, so I expect a movie to go on covering the path from its beginning. A second "Play Path" during playback still restarts, and with the overlay on it now restarts at the selection.

A test should fill the pool with four key frames, turn the overlay on, select key frame 2 and check that `path_playback_state` reports key frame 2 right after the start. It should repeat this with the overlay off, with the last key frame selected and with the append position selected, and expect key frame 0 each time. The case with only interval-1 segments after the selection deserves its own check that playing is true and starts at key frame 0. The present checks on `begin_playback` and `step_playback` cover the shared search and should pass unaltered.

@@ -20,19 +20,33 @@
     return std::max(1, intervals[static_cast<std::size_t>(k)]);
 }
 
+// The first segment from key frame k on that has a frame to show, or -1 when none is left.
+// The last key frame begins no segment.
+int next_shown_segment(const std::vector<int>& intervals, int k) {
+    const int last = static_cast<int>(intervals.size()) - 1;
+    // A segment of interval 1 has only its first frame, which is passed over.
+    while (k < last && interval_at(intervals, k) <= 1) ++k;
+    return k < last ? k : -1;
+}
+
 // The end of segment c.key_frame: the next segment that has a frame to show, or the end.
 int end_of_segment(playback_counters& c, const std::vector<int>& intervals) {
-    const int last = static_cast<int>(intervals.size()) - 1;
-    int j = c.key_frame + 1;
-    // A segment of interval 1 has only its first frame, which is passed over.
-    while (j < last && interval_at(intervals, j) - 1 <= 0) ++j;
-    if (j < last) {
-        c.pending = j;
-        return interval_at(intervals, j) - 1;
-    }
+    c.pending = next_shown_segment(intervals, c.key_frame + 1);
+    if (c.pending >= 0) return interval_at(intervals, c.pending) - 1;
     c.playing = false;
-    c.pending = -1;
     return 0;
+}
+
+// Starts at key frame `first`, which begins a segment; returns the first countdown. When that
+// segment has no frame to show, the countdown is that of the next one that has.
+int begin_playback_at(playback_counters& c, const std::vector<int>& intervals, int first) {
+    c = {};
+    if (intervals.size() < 2) return 0;
+    c.playing = true;
+    c.key_frame = first;
+    const int countdown = interval_at(intervals, first) - 1;
+    if (countdown > 0) return countdown;
+    return end_of_segment(c, intervals);
 }
 
 std::vector<int> pool_intervals() {
@@ -41,15 +55,19 @@
     return it;
 }
 
+// Where "Play Path" starts: at the selected key frame while the path-info overlay is on, else
+// at the beginning. The selection can be the last key frame or the append position, or have
+// only segments of interval 1 after it; nothing would be shown then, so the whole path plays.
+int first_key_frame_to_play(const std::vector<int>& intervals) {
+    if (!settings.path_info_shown.load()) return 0;
+    const int selected = path_pool.current;
+    return next_shown_segment(intervals, selected) >= 0 ? selected : 0;
+}
+
 }  // namespace
 
 int begin_playback(playback_counters& c, const std::vector<int>& intervals) {
-    c = {};
-    if (intervals.size() < 2) return 0;
-    c.playing = true;
-    const int countdown = interval_at(intervals, 0) - 1;
-    if (countdown > 0) return countdown;
-    return end_of_segment(c, intervals);
+    return begin_playback_at(c, intervals, 0);
 }
 
 int step_playback(playback_counters& c, int n, const std::vector<int>& intervals) {
@@ -106,7 +124,9 @@
     // The sequence timer hands its path mode to the path.
     set_sequence_path_step(path_sequence_step);
     if (path_pool.count < 2) return false;
-    const int countdown = begin_playback(playback, pool_intervals());
+    const std::vector<int> intervals = pool_intervals();
+    const int first = first_key_frame_to_play(intervals);
+    const int countdown = begin_playback_at(playback, intervals, first);
     prepare_path();
     playing_flag.store(playback.playing);
     start_sequence(6, countdown);
